The furthest right and bottom edges of the main and about windows' controls are typed by hand beside each window's size, separately from the control rows. If someone moves or enlarges a client-area control and forgets those numbers, the window reports a wrong extent and can hide part of the control without scrolling. The extents should follow the control rows automatically, with today's values unchanged.

MainWindow and AboutWindow each end in two literals, ExtentRight and ExtentBottom: 557 and 465 for the main window, 337 and 133 for the about window. They only repeat sums over the control rows. The comment above them works the sums out by hand and warns that a control moved past those edges needs the numbers raised too. Nothing enforces that warning, so the layout has two sources of truth. The header promises that a client area as large as the extents shows all the controls and that a smaller one scrolls, so an extent that is too small breaks that promise.

The about window shows the weakness well. Its memo has Left 8 and Width 329, which gives 337, and its button has Top 108 and Height 25, which gives 133. Suppose the button's Top becomes 118. The present lines still say ExtentBottom is 133, although the button now ends at 143, so its last 10 pixels lie outside the reported extent. When the extents are computed from AboutRows, the same move gives 143 with no second number to touch. With the rows as they stand, the computation gives 337 and 133 again.

I could keep the literals and check them with a static_assert. That would catch a mistake, but the maintainer would still have to do the sums and type them in, and the numbers would carry no information of their own. Deriving them removes the duplication. A small helper, WithExtent, takes a window row and its control rows and raises both extents from 0 to the furthest edges. It considers rows whose Parent is ClientArea and skips the others, because the header says that the other controls are placed in their group, so their Left and Top cannot be compared with client-area coordinates. A group's own frame does count, which is how GroupBox4 yields 6 + 551 = 557 and 254 + 211 = 465.

The extents also have to stay available before any dynamic initialisation, since another translation unit may read MainWindow from a static initialiser of its own. The tables are merely const today, and their elements cannot be read in a constant expression, so MainRows and AboutRows become constexpr. The two window rows move below the tables they depend on, and constinit makes the compiler reject them if their initialisers ever stop being constant. Both windows keep their type, their external linkage and their other fields, so code that reads them through the header needs no change.

One difference for later layouts is that an extent also shrinks when the outermost control moves inwards, which the handwritten number would not do. That matches what the header says the fields mean. A test should pin the four current values through MainWindow and AboutWindow, because the helper is local to this file. It could also compare each extent with the largest Left + Width and Top + Height among the ClientArea rows, so that the rule itself stays covered when the layout changes.

@@ -11,14 +11,6 @@
 #include <algorithm>
 #include <iterator>
 
-// The last two numbers are the furthest right and bottom edges that the client-area rows reach:
-// GroupBox4 ends at 6 + 551 = 557 and 254 + 211 = 465. They are written by hand, so a control
-// moved or enlarged past them needs them raised too. The about window's 337 and 133 come from its
-// memo (8 + 329) and its button (108 + 25).
-const TWindowRow MainWindow = {"Form1", "Estimation de la puissance d'un perso :", 192, 107, 581, 505, 557, 465};
-// It opens at the main window's opening point.
-const TWindowRow AboutWindow = {"Form2", "A propos", 192, 107, 360, 174, 337, 133};
-
 namespace {
 
 using enum TControlKind;
@@ -32,7 +24,7 @@
 // blanks that widen the gap in its frame. The Eau fields come before the Air fields in
 // tab order, and "Quitter" before "Calculer" and "A propos".
 // clang-format off
-const TControlRow MainRows[] = {
+constexpr TControlRow MainRows[] = {
 //   name        kind      parent      left top  width height text  tab  accessible name  role  options  colour
     {"GroupBox1", GroupBox, ClientArea, 6, 6, 259, 241, "    Statistiques :    ", 0, "Statistiques :", {}},
     {"GroupBox3", GroupBox, ClientArea, 270, 6, 197, 243, "   Puissance de sort :    ", 0, "Puissance de sort :", {}},
@@ -97,13 +89,34 @@
 };
 
 // The memo's text is the credits (Credits.h).
-const TControlRow AboutRows[] = {
+constexpr TControlRow AboutRows[] = {
     {"Memo1", Memo, ClientArea, 8, 8, 329, 85, "", 1, "A propos, texte", {}, ReadOnly},
     {"Button1", Button, ClientArea, 148, 108, 75, 25, "Ok", 2, nullptr, {}, NoOption, clBlack, TCommand::Close},
 };
 // clang-format on
 
+// Returns `window` with its extents raised to the furthest right and bottom edges of the
+// client-area rows. The other rows are placed in their group, so their Left and Top do not
+// compare with client-area coordinates; the frame of the group counts for them.
+constexpr TWindowRow WithExtent(TWindowRow window, std::span<const TControlRow> rows)
+{
+    for (const TControlRow& row : rows) {
+        if (row.Parent != ClientArea)
+            continue;
+        window.ExtentRight = std::max(window.ExtentRight, row.Left + row.Width);
+        window.ExtentBottom = std::max(window.ExtentBottom, row.Top + row.Height);
+    }
+    return window;
+}
+
 } // namespace
+
+// The extents start at 0 and come from the rows, so a control moved or enlarged takes them along.
+// They are computed at compile time: other files may read the windows during their own start-up.
+constinit const TWindowRow MainWindow =
+    WithExtent({"Form1", "Estimation de la puissance d'un perso :", 192, 107, 581, 505, 0, 0}, MainRows);
+// It opens at the main window's opening point.
+constinit const TWindowRow AboutWindow = WithExtent({"Form2", "A propos", 192, 107, 360, 174, 0, 0}, AboutRows);
 
 // The span views a static table, so it and pointers to its rows stay valid for the whole run.
 std::span<const TControlRow> MainControls()
